The options tests check how a stored string converts to a flag, but no test reads a flag option from a store with ReadFlag. Its default, its precedence between default and stored value, and its error 13 could all break unnoticed. IsOneLine, which the dialogs rely on before accepting a value, is not tested either. Please cover both functions: a missing flag, stored flags against either default, text with a carriage return, line feed or NUL, flags read through the read-only view, and the header keys after initialisation. Existing checks must stay as strict as they are.

The present tests reach the store through ReadOption, WriteOption and the self-initialising readers. The header declares two more functions that matter to a user of the add-in: ReadFlag, which fetches a key and converts it to a bool, and IsOneLine, which returns false for text holding a CR, an LF or a NUL. Neither is exercised here. The flag conversion is tested on plain strings, but that says nothing about whether the default and the stored value are combined in the right order.

ReadFlag has a default parameter that is itself a string, "0" unless the caller passes another. That gives it three behaviours to pin: a missing key with no default is false, a missing key with the default "1" is true, and a stored value wins over either default. The third is easy to get wrong without noticing, because a stored "0" read with the default "0" gives false whether or not the store was consulted.

For that reason I read every stored row twice, once with the default "0" and once with "1". A stored "0" read with the default "1" has to give false, and a stored "1" read with the default "0" has to give true. If ReadFlag ignored the store, each valid row would fail for one of the two defaults. The rows "yes" and "1x" must raise error 13 under both, so a usable default cannot hide a value that is not a flag.

A flag read has three possible outcomes: true, false or an error. Writing a try and catch in every test would bury the expectations, so I want one small helper, FlagOrError, that returns "1", "0" or the error number as a string. A flag gives only "1" or "0", so an expected "13" can only come from the catch branch. The default is a required argument of the helper. ReadFlag's own default of "0" is therefore checked by a direct call, where the helper cannot mask it.

I considered a more general helper that takes a callable and returns the number raised. The loop over the bad settings uses structured bindings, though, and a lambda cannot capture those in C++17. It would need extra copies of the key just to compile. A plain function taking the store, the key and the default avoids this and reads better at the call sites.

The header lists the self-initialising reads separately, and ReadFlag is not one of them. It should therefore leave a missing key alone, and I check that the write count is still 0 after the two reads of an empty store. Without that check, a ReadFlag that saved its default would return the right answer on the first of those reads while changing the user's settings. The eight rows that follow each make one write of their own, so the count after all sixteen reads should be exactly 8.

For IsOneLine the header gives a precise rule, so I test both sides of it. The empty string, a string with a tab, and one with a backslash followed by the letters r and n must be accepted, since none of them contains a forbidden character. The default comment prefix and the default error message must be accepted too, otherwise a dialog would refuse a value the add-in supplies itself. On the other side, each of the three characters is tried alone, at the start, at the end and in the middle.

NUL needs some care in the test itself. A C string literal handed to a std::string parameter stops at the first NUL, so "MsgBox 1\0X = 1" would arrive as "MsgBox 1" and prove nothing. Building a one-character std::string and concatenating it keeps the NUL in the text that IsOneLine receives. The failure message prints the numeric code of the character, because printing a carriage return or NUL would make the output unreadable.

The existing loop over settings with a line break or NUL is the natural place to tie the two functions together. Its values already have to make a read raise 13, so IsOneLine must turn down the same values; otherwise a dialog could accept text that the next command fails on. I also read each of these settings as a flag, with the default "1". The last read must not write either, so the check stays ahead of the existing write count of 1, and the comment there has to speak of two failing reads.

The stored value "1\r" shows why that flag read is worth having. Today the loop only reads it with ReadOption, so if ReadFlag fetched the text without the one-line check and its conversion trimmed the carriage return as white space, the result would be true and this loop would still pass. With the flag read in place, FlagOrError would return "1" where "13" is expected, and the failure message would name ShowCommentStubs. With the behaviour the header describes, it returns "13" and the test passes.

The read-only view deserves a flag check because it gives two answers for one key. After InitialiseHeaderKeys has run on the view, ShowOutput is "0" there, while the store beneath has no such key. Reading both with the default "1" should give "0" from the view and "1" from the store, which I compare as the single string "01". The write count of 1 that follows then also covers these reads. The header key loop gets the same treatment: with the default "1", false can only come from the "0" that initialisation stored.

I leave one case alone on purpose: an empty stored string read with ReadFlag. The header does not say whether it counts as missing or as a value that is not a flag, and a test should not settle that by accident. Everything I expect otherwise follows from the header's comments or from checks that already hold, so the program itself needs no change. The opening comment of the file lists what is tested, so it should mention ReadFlag and IsOneLine as well.

@@ -2,8 +2,10 @@
  * Tests the pv option helpers against an in-memory settings store. It checks how stored strings
  * convert to flags and 16-bit integers, and how the self-initialising readers write defaults back
  * for missing or empty values. It also checks that a line break or NUL in any setting raises error
- * 13, and that a read-only view keeps initialisation writes from the store beneath it. WriteCount
- * is used throughout to prove which calls reached the store.
+ * 13, that IsOneLine turns such text down, and that a read-only view keeps initialisation writes
+ * from the store beneath it. ReadFlag is checked for its default, for stored values that win over
+ * the default, and for the errors it raises. WriteCount is used throughout to prove which calls
+ * reached the store.
  */
 #include "settings/Options.h"
 
@@ -12,6 +14,17 @@
 #include "vbrt/VbError.h"
 
 namespace {
+
+// What ReadFlag makes of an option: "1" or "0" for the flag it returns, or the number of the
+// VbError it raises. The default is always given here; ReadFlag's own is checked by a direct call.
+std::string FlagOrError(vbrt::SettingsStore& store, const std::string& key,
+                        const std::string& defaultValue) {
+    try {
+        return pv::ReadFlag(store, key, defaultValue) ? "1" : "0";
+    } catch (const vbrt::VbError& e) {
+        return std::to_string(e.Number());
+    }
+}
 
 TEST(StoredValues, FlagsAndIntegersReadAsVbDoes) {
     // Each row pairs a stored string with the flag ToFlag must return ("1" or "0") or with "13"
@@ -64,6 +77,42 @@
               "MsgBox Err.Description & \" \" & Err.Number, vbCritical, \"<NAME>()\"");
 }
 
+TEST(FlagReads, AMissingValueTakesTheDefaultAndAStoredOneWinsOverIt) {
+    vbrt::MemorySettingsStore store;
+    // With nothing stored the flag is the caller's default, or false when the caller gives none.
+    EXPECT_FALSE(pv::ReadFlag(store, "ShowPurpose"));
+    EXPECT_TRUE(pv::ReadFlag(store, "ShowPurpose", "1"));
+    // Unlike the self-initialising readers, ReadFlag does not write its default back.
+    EXPECT_EQ(store.WriteCount(), 0);
+    // Each row pairs a stored string with the outcome expected under both defaults, so neither a
+    // flag nor an error can come from the default.
+    const std::pair<const char*, const char*> rows[] = {
+        {"1", "1"},     {"True", "1"}, {"-1", "1"},   {"0", "0"},
+        {"False", "0"}, {" 0 ", "0"},  {"yes", "13"}, {"1x", "13"}};
+    for (const auto& [stored, expected] : rows) {
+        pv::WriteOption(store, "ShowPurpose", stored);
+        for (const char* defaultValue : {"0", "1"})
+            EXPECT_EQ(FlagOrError(store, "ShowPurpose", defaultValue), expected)
+                << stored << " with default " << defaultValue;
+    }
+    // One write for each of the eight rows, and none from the reads.
+    EXPECT_EQ(store.WriteCount(), 8);
+}
+
+TEST(OneLineCheck, RefusesACarriageReturnALineFeedOrANulWhereverItStands) {
+    // A tab, or a backslash followed by a letter, does not break a line.
+    for (const char* text : {"", "MsgBox\t1", "MsgBox \"\\r\\n\"", pv::kDefaultCommentPrefix,
+                             pv::kDefaultErrorMessage})
+        EXPECT_TRUE(pv::IsOneLine(text)) << text;
+    for (const char character : {'\r', '\n', '\0'}) {
+        // Built as a std::string of length 1, so that a NUL stays in the text.
+        const std::string bad(1, character);
+        for (const std::string& text : {bad, bad + "X = 1", "MsgBox 1" + bad, "MsgBox 1" + bad + "X = 1"})
+            EXPECT_FALSE(pv::IsOneLine(text))
+                << "character code " << static_cast<int>(character) << ", length " << text.size();
+    }
+}
+
 // A value edited into the file with a line break would be pasted into code as a statement of its own.
 TEST(StoredValues, ALineBreakOrNulInAnySettingIsType13AndNothingIsWritten) {
     // Each row gets a fresh store. The ErrorMessage value is built with an explicit length of 10,
@@ -74,6 +123,8 @@
     for (const auto& [key, value] : rows) {
         vbrt::MemorySettingsStore store;
         pv::WriteOption(store, key, value);
+        // The dialogs' check must turn down the same values that a read raises for.
+        EXPECT_FALSE(pv::IsOneLine(value)) << key;
         std::string said;
         try {
             // CommentPrefix goes through its self-initialising reader and the other keys through
@@ -86,7 +137,9 @@
         // text after it is not checked.
         EXPECT_EQ(said.find("13 Type mismatch: the setting " + std::string(key) + " holds a line break"), 0u)
             << said;
-        // A count of 1 is the test's own WriteOption, so the failing read wrote no default over
+        // Reading the setting as a flag raises 13 as well, so "1\r" does not pass for "1".
+        EXPECT_EQ(FlagOrError(store, key, "1"), "13") << key;
+        // A count of 1 is the test's own WriteOption, so neither failing read wrote a default over
         // the bad value.
         EXPECT_EQ(store.WriteCount(), 1) << key;
     }
@@ -104,6 +157,9 @@
     // The view now holds ShowOutput as "0", while the store still has no CommentPrefix.
     EXPECT_EQ(pv::ReadOption(view, "ShowOutput", "unset") + pv::ReadOption(store, "CommentPrefix", "unset"),
               "0unset");
+    // Read as a flag with the default "1", ShowOutput is false in the view, which holds "0", and
+    // true in the store, which has no such key.
+    EXPECT_EQ(FlagOrError(view, "ShowOutput", "1") + FlagOrError(store, "ShowOutput", "1"), "01");
     EXPECT_EQ(store.WriteCount(), 1);
 }
 
@@ -115,8 +171,11 @@
     // CreatedByName.
     EXPECT_EQ(store.WriteCount(), 9);
     for (const char* key : {"ShowCommentStubs", "ShowProcedureName", "ShowCreatedBy", "ShowDateCreated",
-                            "ShowParameters", "ShowOutput", "ShowPurpose"})
+                            "ShowParameters", "ShowOutput", "ShowPurpose"}) {
         EXPECT_EQ(pv::ReadOption(store, key, "unset"), "0") << key;
+        // With the default "1", only the stored "0" can make the flag false.
+        EXPECT_EQ(FlagOrError(store, key, "1"), "0") << key;
+    }
     // Initialisation writes CreatedByName even though it was already set, replacing "Ann" with an
     // empty string.
     EXPECT_EQ(pv::ReadOption(store, "CreatedByName", "unset"), "");
